LoadInputs is harder to follow than its job warrants. Choosing which files a path stands for, ordering them and reading them are tangled in one function, with an early continue and two path lists, one copied into the other. Please separate the choice of files from the reading. The inputs and their order must stay the same, because fuzz runs have to be repeatable.

LoadInputs works in two passes today. The first pass walks the paths and builds a list called files. A path that is not a directory is appended directly and the loop continues. A directory gets its own list, inFolder, which is filled with its regular files, sorted, and then copied onto the end of files. The second pass reads every entry of files into inputs. The function therefore answers two questions at once: which files a path stands for, and what those files contain.

The second list exists for a good reason. Sorting must cover a single folder and must not disturb the order in which the paths were given. Sorting files as a whole would be shorter but wrong, since it would mix the folders and the single files together. Sorting just the tail of files from a remembered index would be correct and would save the copy, but the reader would then have to work out why the sort starts in the middle. I prefer a small function, ListFiles, that takes one path and returns its files. The scope of the sort then follows from the scope of the function, and both the continue and the final insert become unnecessary.

ListFiles returns the path itself when it is not a directory, and otherwise the sorted regular files of that folder. LoadInputs becomes two nested loops: over the paths, and over the files of each path, passing each file to ReadFile. Suppose the paths are "b.bin" and "corpus", and corpus holds z, a and a subfolder. The present code builds files as b.bin, corpus/a, corpus/z and reads them in that order. The new code gets b.bin from the first call and corpus/a, corpus/z from the second, so inputs holds the same three entries in the same order. The subfolder is skipped both times, because is_regular_file is false for it.

The edge cases keep their results. An empty folder adds nothing. A path that does not exist is not a directory, so it still goes to ReadFile and gives an empty input. A path named twice is still loaded twice. One thing does shift: files are now read before the next path is listed, whereas today all listing finishes first. That could matter only if a folder changes during loading or a later listing throws, and in the second case the exception leaves LoadInputs just as it does now.

The order deserves this care because TFuzzMutator promises that a fixed seed makes every run the same, and it takes a pool of seeds as splice partners. A reordered pool would probably yield different mutants from the same seed. A test should therefore pin the order for a mix of a single file and a folder whose names are created out of order, with a subfolder inside to confirm that it is ignored.

@@ -105,6 +105,19 @@
     return options.Mutations >= 0 && options.MaxLength > 0;
 }
 
+// The regular files of a folder, in name order; any other path stands for itself.
+std::vector<std::filesystem::path> ListFiles(const std::filesystem::path& path)
+{
+    if (!std::filesystem::is_directory(path))
+        return {path};
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 TBytes ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -114,24 +127,10 @@
 // Every regular file named, and every regular file in the folders named, in name order.
 std::vector<TBytes> LoadInputs(const std::vector<std::string>& paths)
 {
-    std::vector<std::filesystem::path> files;
+    std::vector<TBytes> inputs;
     for (const auto& path : paths)
-    {
-        if (!std::filesystem::is_directory(path))
-        {
-            files.emplace_back(path);
-            continue;
-        }
-        std::vector<std::filesystem::path> inFolder;
-        for (const auto& entry : std::filesystem::directory_iterator(path))
-            if (entry.is_regular_file())
-                inFolder.push_back(entry.path());
-        std::sort(inFolder.begin(), inFolder.end());
-        files.insert(files.end(), inFolder.begin(), inFolder.end());
-    }
-    std::vector<TBytes> inputs;
-    for (const auto& file : files)
-        inputs.push_back(ReadFile(file));
+        for (const auto& file : ListFiles(path))
+            inputs.push_back(ReadFile(file));
     return inputs;
 }
 
